`bench-report` counts the goals that the measured rows reach and names the rows that miss one, but only in its text. A script that measures cannot tell from the exit status whether a goal was missed, and the text does not say which of a row's goals failed or by how much.

Add a `--check` option. With it, the program should still produce all the requested output, then state each missed goal on standard error with the measured value and the bound, and exit with status 1. It should also fail when no goal can be judged. Without `--check`, nothing changes.

At present `goalsInShort` walks over the lines of the results, asks `result.isReached(goal)` for each goal and keeps two counters, `met` and `all`. It also adds a row's title to a text when any goal of that row was missed. The outcome is one string. `report` does nothing with that outcome after its last step, the document, so a run in which every goal is missed ends just like a run in which every goal is met.

This is awkward for a program whose figures are judged against fixed bounds. A script that wants to stop on a missed goal would have to search the text for "missed:". That ties the script to a sentence written for a person, and the sentence still gives neither the measured figure nor the bound. It also names a row only once, although a row may have two goals.

The information is already there inside the loop, but it is lost as soon as it becomes text. I therefore separate the judging from the wording. `standingOf` goes through the lines once and returns a `Standing`, which holds the number of goals that could be judged and the missed ones, each with its result and its goal. `goalsInShort` builds its sentence from that, and the new check uses the same data. A second loop only for the check would be shorter to add, but the summary and the exit status could then drift apart.

The sentence itself must not change, because it probably goes into a document as well as to the terminal. The number of goals met becomes `all` minus the number missed, which is the same value, since a judged goal is either reached or missed. To name each row once, I compare the address of the result with that of the previous missed goal. That is enough because both goals of a row are recorded one after the other.

An example is the row "start to the name, 10 modules", which may take at most 1.45 times its limit and at most 0.55 times its peer. Suppose that only this row is measured, with 1.6 ms for ours, 1.0 ms for the limit and 2.0 ms for the peer. The ratios are 1.6 and 0.8, so both goals are missed. The summary says "0 of 2 goals met; missed: start to the name, 10 modules" today, and it says exactly that afterwards. Today the exit status is 0. With `--check`, standard error gets two lines, one with the ratio to "bare GLib service" and the bound 1.45, the other with the ratio to "rauc service" and the bound 0.55. Then the program fails with "goals missed: 2 of 2".

If the peer in that example is 4.0 ms instead, the second ratio is 0.4 and that goal is met. The summary then reads "1 of 2 goals met" with the same title behind it, and the check prints only the line about the limit before it fails with "goals missed: 1 of 2". This is the case where the present text helps least, because the title alone does not tell which of the two goals needs work.

The wording of a missed goal depends on what it bounds. A `kItself` goal bounds our own figure, so `inWords` shows both numbers through `withUnit`. The other two kinds bound a ratio, so it shows the ratio through `digits`, together with the title of the limit or the peer. A goal whose base was not measured gives an empty optional from `isReached` and never gets into `missed`, so the ratio should always be present. I take it with `value()`, so that a broken assumption ends in an exception and not in an invented number. Since `digits` keeps three digits, a very narrow miss may show the same number twice, which I accept.

The check has to come last in `report`. Someone who runs into a missed goal needs the table, the JSON and the picture most of all, so a failure must not prevent them from being written. Throwing `common::Failure` fits, because it carries status 1 and the command line already reports such exceptions with the program's name. The details go to standard error separately, one line each, so the exception's own message stays a single line.

One edge case deserves a failure of its own. If no goal can be judged, for example because the directory holds no figures, then no goal is missed either, and a simple test for missed goals would pass. A check that succeeds without checking anything is misleading, so `all == 0` also throws. A partial measurement is different: the check judges what is there and ignores goals without figures, as the summary already does.

A test should pin down that the summary is unchanged for a row with two missed goals, and that the exit status stays 0 without `--check`. With the option, it should cover status 1 for a missed goal, with the requested files written, status 0 when every judged goal is met, and status 1 for a directory without figures. I would also confirm that `isReached` judges by the same ratios that `ofLimit` and `ofPeer` return, because the printed numbers rely on that.

@@ -32,6 +32,7 @@
     fs::path json;
     fs::path picture;
     fs::path document;
+    bool isChecked = false; // a missed goal is a failure then
 };
 
 void write(const fs::path& path, const std::string& text)
@@ -64,25 +65,62 @@
     return line + "\n";
 }
 
+// A goal that was not reached, with the line that it belongs to.
+struct Missed {
+    const Result& result;
+    const Goal& goal;
+};
+
+// How the goals stand for which there are figures.
+struct Standing {
+    size_t all = 0;
+    std::vector<Missed> missed; // in the order of the lines
+};
+
+Standing standingOf(const Results& results)
+{
+    Standing standing;
+    for (const Result& result : results.lines()) {
+        for (const Goal& goal : result.compared->goals) {
+            const std::optional<bool> isReached = result.isReached(goal);
+            standing.all += isReached ? 1 : 0;
+            if (!isReached.value_or(true)) {
+                standing.missed.push_back(Missed{result, goal});
+            }
+        }
+    }
+    return standing;
+}
+
 // "17 of 19 goals met; missed: wake-ups, idle; fwmod check of the tuner": each row once, whatever it misses.
 std::string goalsInShort(const Results& results)
 {
-    size_t met = 0;
-    size_t all = 0;
-    std::string missed;
-    for (const Result& result : results.lines()) {
-        bool isMissed = false;
-        for (const Goal& goal : result.compared->goals) {
-            const std::optional<bool> isReached = result.isReached(goal);
-            all += isReached ? 1 : 0;
-            met += isReached.value_or(false) ? 1 : 0;
-            isMissed = isMissed || !isReached.value_or(true);
+    const Standing standing = standingOf(results);
+    std::string titles;
+    const Result* last = nullptr;
+    for (const Missed& missed : standing.missed) {
+        if (&missed.result != last) {
+            titles += (titles.empty() ? "; missed: " : "; ") + std::string(missed.result.compared->title);
         }
-        if (isMissed) {
-            missed += (missed.empty() ? "; missed: " : "; ") + std::string(result.compared->title);
-        }
-    }
-    return std::to_string(met) + " of " + std::to_string(all) + " goals met" + missed;
+        last = &missed.result;
+    }
+    return std::to_string(standing.all - standing.missed.size()) + " of " + std::to_string(standing.all) +
+           " goals met" + titles;
+}
+
+// What was measured, and what the goal allows.
+std::string inWords(const Missed& missed)
+{
+    const Comparison& compared = *missed.result.compared;
+    const std::string title = std::string(compared.title) + ": ";
+    if (missed.goal.of == Of::kItself) {
+        return title + withUnit(missed.result.ours, compared.unit) + ", and not at most " +
+               withUnit(missed.goal.most, compared.unit);
+    }
+    const bool isOfLimit = missed.goal.of == Of::kLimit;
+    const double ratio = (isOfLimit ? missed.result.ofLimit() : missed.result.ofPeer()).value();
+    return title + digits(ratio) + " times " + (isOfLimit ? compared.limit : compared.peer).title +
+           ", and not at most " + digits(missed.goal.most);
 }
 
 // `picture`: as the document names it; empty when there is none.
@@ -160,6 +198,22 @@
     printf("\n%s\nMedians of %zu alternating runs\n", goalsInShort(results).c_str(), results.runs());
     for (const std::string& sentence : surroundings(wanted)) {
         printf("%s\n", sentence.c_str());
+    }
+}
+
+// Throws when a goal is missed, and when there is none to judge: that would pass for success.
+void check(const Results& results)
+{
+    const Standing standing = standingOf(results);
+    if (standing.all == 0) {
+        throw common::Failure("no goal can be checked with the figures that were measured");
+    }
+    for (const Missed& missed : standing.missed) {
+        fprintf(stderr, "%s\n", inWords(missed).c_str());
+    }
+    if (!standing.missed.empty()) {
+        throw common::Failure("goals missed: " + std::to_string(standing.missed.size()) + " of " +
+                              std::to_string(standing.all));
     }
 }
 
@@ -181,6 +235,9 @@
     if (!wanted.document.empty()) {
         putIntoDocument(results, wanted);
     }
+    if (wanted.isChecked) { // last, so that all the rest is written whatever it finds
+        check(results);
+    }
 }
 
 } // namespace
@@ -198,6 +255,8 @@
     line.path("--picture", wanted.picture, "draw it there, as SVG");
     line.path("--document", wanted.document,
               "put the table between its two marks there; the picture that it shows keeps its name");
+    line.flag("--check", wanted.isChecked,
+              "end with status 1 when a goal is missed or none can be checked, once all else is written");
     line.onRun([&] { bench::report(wanted); });
     return line.main(argc, argv);
 }
